The free-space test that runs before unpacking compares only the sum of the declared entry sizes with the space available. An archive of very many tiny files passes it, although each file occupies whole blocks on disk, and a file system that has run out of inodes is not noticed either. The extraction then fails partway with a write or create error. Please have both cases refused with an `Io` error before anything is written, counting the folders that still have to be made. The existing refusal, its text and the progress totals should stay as they are.

`checkFreeSpace()` exists so that an extraction that cannot fit is refused before it starts. Today it receives one number, `needed`, which `extract()` builds by adding up `entries_[i].size` for the selected entries that are not folders. It compares this number with `f_bavail` times `f_frsize` and demands that `kFreeSpaceMargin`, 64 MiB, remains. For a few large files this is a good estimate, because the declared size and the occupied size are nearly equal.

The estimate fails for many small files. A file system hands out space in whole allocation units, so a file of 100 bytes usually costs 4096 bytes where that is the unit. The sum of declared sizes ignores this, and the fixed margin hides the difference only while the number of files is modest. Folders are missing from the sum altogether, since the loop adds nothing when `isDir` is set.

A concrete case shows the gap. Take a target with 209715200 bytes available, a unit of 4096, and an archive of 60000 files of 100 bytes each, all directly in the target. The present sum is 6000000, which leaves 203715200 bytes, far above the margin of 67108864, so the test passes. On disk the files need 60000 times 4096, that is 245760000 bytes, which is more than is available. The shortage then shows up only as a failing write or create in the middle of the work.

The second gap is the number of files. Many file systems have a limited count of inodes, and `statvfs()` already reports it in the same structure, but the present code does not look at it. With gigabytes free and 50000 inodes left, the same 60000 files pass today. The failure is especially confusing for a user, because the system reports a lack of space while plenty of bytes are free.

The files of one extraction are written under temporary names and renamed only at the end, so a file that replaces an existing one still needs its own blocks and its own inode until then. I therefore count every selected file as new and give no credit for files that are about to be overwritten. This also matches the present byte sum, which gives no such credit.

I considered simply raising `kFreeSpaceMargin`. That would refuse small archives on small disks that fit today, and it would still be wrong for a sufficiently large number of files. Reserving space for each temporary file as it is opened is another option, but it would find the shortage only after earlier entries had been unpacked. The estimate belongs in the loop that already judges each selected entry before the first byte is written.

Because rounding needs the allocation unit while the entries are being added up, the `statvfs()` call has to come before the loop. I split the work into three pieces: `TargetSpace` holds what the file system can give, `DiskNeed` holds what the extraction takes, and `checkFreeSpace()` compares the two. The comparison stays after the loop, so an unsafe name, a link or an encrypted entry is still reported ahead of a lack of space.

`DiskNeed` keeps the declared sum separately from the occupied sum. The declared sum, `bytes`, feeds the existing test with its existing message, and it is also the total that `onProgress()` receives. If progress used the rounded sum, `done` would count real bytes and would never reach the total for most archives. Keeping both sums means the listener gets exactly the total it gets now.

All sums must be safe against hostile sizes. The present loop stops its sum at `UINT64_MAX` instead of letting it wrap, and I move that rule into `addCapped()`. Rounding needs the same protection, since a declared size close to the maximum could wrap when it is filled up to a whole unit. `addFile()` therefore uses `addCapped()` both for the rounding and for the sum. An empty file adds nothing to `bytes` or `occupied`, but it does add one to `nodes`.

For folders, `addFolders()` walks the parts of a name below the target, and a set ensures that each path is considered once. A folder that already exists costs nothing; a missing one costs one unit and one inode. With an empty target and a unit of 4096, an entry "a/b/c.txt" of 5000 bytes gives `nodes` 3 and `occupied` 16384, namely 8192 for the two folders and 8192 for the file, while `bytes` is 5000. An empty "a/b/d.txt" after it raises only `nodes`, to 4.

There is a small inaccuracy I accept here. An existing folder is matched whatever its letter case during extraction, whereas my lookup uses the exact spelling. A folder "Data" on disk and "data" in the archive is thus counted as new on a case-sensitive file system. The cost is one unit and one inode too many for each such folder, and the error lies on the cautious side. Repeating the case matching in the estimate would not be worth its price, so a comment states the limit.

The values from `statvfs()` need some care. When the call fails, nothing is refused, as today. Some network file systems may report a large transfer size in `f_frsize`, and rounding every small file up to a megabyte would refuse harmless extractions, so I cap the unit at 64 KiB. A lower bound of 1 avoids a division by zero. Where `f_files` is 0, the file system keeps no inode count, and the inode test is skipped. The available bytes are still computed with the uncapped `f_frsize`.

For callers, the only difference is that some extractions which now start are refused at once with `ZipErrorCode::Io`, with one of two new messages. One names the bytes taken in whole blocks, the other the number of new files and folders. An archive that is refused today for its declared size is still refused first and with the same text. The inode test has no margin of its own: with 60000 needed and 50000 left the extraction is refused, and with exactly 60000 left it passes.

A test should pin down that an ordinary extraction with nested folders still succeeds and that the last progress call reports the sum of declared sizes as its total. An entry declaring an enormous size should still yield `Io` with the existing text. The block and inode refusals need a small file system, for instance a tmpfs mounted with a low inode limit, so they probably suit a separate environment better than the ordinary unit tests. There, the point to check is that the target is still empty after the refusal.

@@ -8,10 +8,13 @@
  */
 #include "platform/zip/zip_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <climits>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -41,6 +44,9 @@
 constexpr size_t kChunk = 256 * 1024;
 // Room left on the target's file system beyond an extraction's declared size.
 constexpr uint64_t kFreeSpaceMargin = 64ull * 1024 * 1024;
+// The largest allocation unit believed. Some network file systems may report their transfer size
+// instead, and a megabyte for each small file would refuse extractions that fit.
+constexpr uint64_t kMaxUnit = 64 * 1024;
 
 // ASCII bytes read the same in either encoding, so such a name is not flagged as UTF-8.
 bool isAscii(const char* s) {
@@ -85,15 +91,83 @@
         throw ZipError(ZipErrorCode::Io, "the path of entry \"" + entryName + "\" is too long for the target folder");
 }
 
-void checkFreeSpace(const fs::path& target, uint64_t needed, const std::string& archive) {
+// The sum stops at the maximum instead of wrapping. A sum 10 below it plus a size of 20 would wrap
+// to 9 and look small to checkFreeSpace().
+uint64_t addCapped(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// What the file system of a target folder can still give.
+struct TargetSpace {
+    bool known = false;        // false when the file system could not be asked
+    uint64_t avail = 0;        // free bytes
+    uint64_t unit = 1;         // files and folders take space in multiples of this
+    bool countsNodes = false;  // false where the file system keeps no count of inodes
+    uint64_t freeNodes = 0;
+};
+
+TargetSpace spaceOf(const fs::path& target) {
+    TargetSpace space;
     struct statvfs vfs {};
-    if (::statvfs(target.c_str(), &vfs) != 0) return;  // nothing known: the writes tell
-    const uint64_t avail = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
+    if (::statvfs(target.c_str(), &vfs) != 0) return space;
+    space.known = true;
+    space.avail = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
+    space.unit = std::clamp<uint64_t>(vfs.f_frsize, 1, kMaxUnit);
+    space.countsNodes = vfs.f_files != 0;
+    space.freeNodes = vfs.f_favail;
+    return space;
+}
+
+// What an extraction takes of that file system. Files about to be overwritten give no credit: the
+// new ones stand beside them under temporary names until the commit.
+struct DiskNeed {
+    uint64_t bytes = 0;     // the declared sizes, which are also the listener's total
+    uint64_t occupied = 0;  // files in whole units, and one unit for each new folder
+    uint64_t nodes = 0;     // new files and folders
+    std::set<std::string> seenFolders;
+
+    void addFile(uint64_t size, uint64_t unit) {
+        bytes = addCapped(bytes, size);
+        const uint64_t rest = size % unit;
+        occupied = addCapped(occupied, addCapped(size, rest == 0 ? 0 : unit - rest));
+        ++nodes;
+    }
+
+    // Counts the missing ones among the folders of the first `count` parts. They are looked up as
+    // spelled, so a folder that exists in another letter case is counted as new: a little too much,
+    // never too little.
+    void addFolders(const fs::path& target, const std::vector<std::string>& parts, size_t count, uint64_t unit) {
+        fs::path folder = target;
+        for (size_t i = 0; i < count; ++i) {
+            folder /= parts[i];
+            if (!seenFolders.insert(folder.native()).second) continue;
+            std::error_code ec;
+            if (fs::exists(folder, ec)) continue;
+            occupied = addCapped(occupied, unit);
+            ++nodes;
+        }
+    }
+};
+
+void checkFreeSpace(const fs::path& target, const TargetSpace& space, const DiskNeed& need,
+                    const std::string& archive) {
+    if (!space.known) return;  // the writes tell
     // The first test keeps the subtraction from wrapping. With 100 MiB available, 36 MiB pass
     // because 64 remain, and 37 are refused. The margin is demanded even when `needed` is 0.
-    if (needed > avail || avail - needed < kFreeSpaceMargin)
-        throw ZipError(ZipErrorCode::Io, "archive " + archive + " unpacks to " + std::to_string(needed) +
+    const auto fits = [&space](uint64_t needed) {
+        return needed <= space.avail && space.avail - needed >= kFreeSpaceMargin;
+    };
+    if (!fits(need.bytes))
+        throw ZipError(ZipErrorCode::Io, "archive " + archive + " unpacks to " + std::to_string(need.bytes) +
                                              " bytes, more than the free space of " + target.string());
+    // Many small files take far more than the sum of their sizes.
+    if (!fits(need.occupied))
+        throw ZipError(ZipErrorCode::Io, "archive " + archive + " takes " + std::to_string(need.occupied) +
+                                             " bytes in whole blocks, more than the free space of " + target.string());
+    if (space.countsNodes && need.nodes > space.freeNodes)
+        throw ZipError(ZipErrorCode::Io, "archive " + archive + " needs " + std::to_string(need.nodes) +
+                                             " new files and folders, more than the file system of " +
+                                             target.string() + " can still hold");
 }
 
 } // namespace
@@ -249,7 +323,9 @@
 
     // Every name is judged before the first byte is written.
     std::vector<std::vector<std::string>> parts;
-    uint64_t total = 0;
+    // Asked before the loop, because the sizes are rounded up to the file system's unit.
+    const TargetSpace space = spaceOf(target);
+    DiskNeed need;
     const size_t nameMax = nameMaxOf(target);
     for (size_t i : selected) {
         const EntryInfo& info = info_[i];
@@ -262,14 +338,12 @@
         if (info.encrypted)
             throw ZipError(ZipErrorCode::Encrypted, "entry \"" + info.utf8Name + "\" of archive " + name_ +
                                                         " is password-protected");
-        if (!entries_[i].isDir) {
-            // The sum stops at the maximum instead of wrapping. A total 10 below it plus a size of
-            // 20 would wrap to 9 and look small to checkFreeSpace().
-            if (entries_[i].size > UINT64_MAX - total) total = UINT64_MAX;
-            else total += entries_[i].size;
-        }
-    }
-    checkFreeSpace(target, total, name_);
+        // The last part of a file entry is the file itself and no folder to make.
+        const bool isDir = entries_[i].isDir;
+        need.addFolders(target, parts.back(), parts.back().size() - (isDir ? 0 : 1), space.unit);
+        if (!isDir) need.addFile(entries_[i].size, space.unit);
+    }
+    checkFreeSpace(target, space, need, name_);
 
     ExtractReport report;
     // Lives outside the loop, so a throw from any entry also takes back the files kept for earlier
@@ -319,7 +393,7 @@
             // Not taken back when an entry is dropped for its CRC, so progress never runs
             // backwards.
             done += uint64_t(n);
-            if (listener_) listener_->onProgress(done, total);
+            if (listener_) listener_->onProgress(done, need.bytes);
         }
         if (readError == ZIP_ER_CRC) {
             // Dropped before the listener is asked, so the next entry can open its own temporary
